LabelledDropdown takes an Options::placeholder text that the box should read while no choice is shown, but its tests do not set that option, so the text could vanish or appear in the wrong state unnoticed. Cover it: the placeholder should be read with no value, with a value that no row carries, with a value that only an unselectable row carries, and after the clear button is clicked. A chosen row should win over it, even one without a name. With no items, a given no-options text should win, and otherwise the placeholder should be read.

The opening comment of this test lists what is covered: the caller's value, the error line, the no-options state, the clear button and rows that cannot be chosen. The placeholder is missing from that list. The header says that Options::placeholder is read in the box while no choice is shown, and that an empty one leaves the box blank. That is a promise to every screen that sets the option, and it deserves checks of its own.

The gap is easy to see in clearEmptiesTheValueAndHides. It sets only options.clearable, clicks the button, and then compares heldValue() and value() with std::nullopt and checks that the button is hidden. Those checks say that the choice is gone, but not what the person now reads in its place. If the drop-down ignored Options::placeholder completely, this test would still pass, because it never gives the option a text.

Comparing combo()->placeholderText() alone would not be enough. A QComboBox can carry a placeholder text while it shows a chosen row, and it draws that text only when its current index is -1. So the property can be set correctly while the box reads something else. What matters is the combination of the index and the two texts, and I put it in one small helper, boxReads(). It returns placeholderText() when currentIndex() is below 0, and currentText() otherwise.

The helper decides by the index and not by whether currentText() is empty, and this difference matters. The people list has a row {"id":3} without a name. With "3" held, that row is the choice, its index is 2 and its text is empty, so the box reads an empty text. A helper that fell back whenever the text was empty would return "Choose a manager" for it, and the table would then expect the wrong thing. The row without a name therefore gets its own case.

For a value that no row carries, take "9" with the people list. There is no choice, so the index is -1 and boxReads() gives "Choose a manager", while heldValue() must still give "9". Today no check connects those two facts. The new test compares both, because the placeholder only stands in for a choice on the screen and must not disturb the value that the caller handed over. With "2" held, the same helper gives "Bob".

The unselectable rows need a case too, and the wording needs care here. The id "__hint__" belongs to a row named "Pick one", which placeholderRow() marks as not choosable. Such a row is a list entry, whereas Options::placeholder is a text in the box. The header says that a value that no choosable item has shows no choice, so holding "__hint__" must read "Choose a manager" and not "Pick one". I pass placeholderRow as options.unselectable for the whole table, which does no harm to the people cases, since the ids 1, 2 and 3 do not match it.

The other meeting point is an empty list. The header says that with no items the box is disabled and reads noOptionsText, and that an empty noOptionsText means there is no such state. So "[]" with "No options available" must read that text even though a placeholder is set, and "[]" without it must fall back to "Choose a manager". Both texts compete for the same place in the box, and a mistake in their order is plausible, so I want both cases pinned down.

I considered adding a placeholder column to the existing table of caller's values. It would touch every row there for the sake of a few new combinations, and the existing placeholder column already means the expected text of the combo box, so a second one would read badly. A separate table with the columns items, current, noOptionsText and read stays short, and each row states what the person sees. It keeps the convention that "-" stands for no value.

Clearing is different from the table cases because the choice disappears through a click and not through setItems(). I therefore extend the clear test itself: it sets options.placeholder at the start and compares boxReads() with that text after the click. The checks already there on the held value, the shown value and the button stay as they are. I do not check the text after the later activated(0), because that signal is emitted by hand without moving the index first, and what the combo box reads then is a separate question.

None of this needs a visible window, since the index and both texts can be read from a hidden combo box, so the new table does not wait for exposure. I also leave the actual drawing of the placeholder to Qt and check no pixels. The drop-down probably sets the text through setPlaceholderText(), as the no-options text is already read back through placeholderText(). The opening comment gains the placeholder, so that its list stays true.

@@ -1,5 +1,5 @@
 // The labelled drop-down: what it shows for the caller's value, its error line,
-// the no-options state, the clear button and rows that cannot be chosen.
+// the no-options state, the placeholder, the clear button and rows that cannot be chosen.
 #include "support/api_fixture.h"
 
 #include "widgets/formFields/labelled_dropdown.h"
@@ -28,6 +28,14 @@
     QStringList changes;
     int clears = 0;
 };
+
+// What the box reads: the name of the shown choice, or the combo box's placeholder text without
+// one. The index decides and not the name, since a row without a name is a choice too.
+QString boxReads(const LabelledDropdown *dropdown)
+{
+    const QComboBox *combo = dropdown->combo();
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
 
 } // namespace
 
@@ -44,6 +52,8 @@
 
     void showsTheCallersValue_data();
     void showsTheCallersValue();
+    void placeholderReadsWithoutAChoice_data();
+    void placeholderReadsWithoutAChoice();
     void errorLine_data();
     void errorLine();
     void markGoesOnceTheValuePasses_data();
@@ -157,6 +167,50 @@
     QVERIFY(_calls.changes.isEmpty());
 }
 
+void TestLabelledDropdown::placeholderReadsWithoutAChoice_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("current"); // "-": none
+    QTest::addColumn<QString>("noOptionsText");
+    QTest::addColumn<QString>("read");
+
+    const QString list = QString::fromUtf8(people);
+    const QString placeholder = QStringLiteral("Choose a manager");
+    const QString noOptions = QStringLiteral("No options available");
+    QTest::newRow("no value") << list << "-" << QString() << placeholder;
+    QTest::newRow("unknown value") << list << "9" << QString() << placeholder;
+    // The row named "Pick one" carries the value but cannot be chosen, so its name is not read.
+    QTest::newRow("value of an unselectable row") << QString::fromUtf8(grouped) << "__hint__" << QString()
+                                                  << placeholder;
+    QTest::newRow("a choice wins") << list << "2" << QString() << "Bob";
+    QTest::newRow("a choice without a name wins") << list << "3" << QString() << QString();
+    // Both texts want the same place in the box; the one about the missing options goes first.
+    QTest::newRow("no options, with their text") << "[]"
+                                                 << "-" << noOptions << noOptions;
+    QTest::newRow("no options, without a text") << "[]"
+                                                << "-" << QString() << placeholder;
+}
+
+void TestLabelledDropdown::placeholderReadsWithoutAChoice()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, current);
+    QFETCH(QString, noOptionsText);
+    QFETCH(QString, read);
+
+    LabelledDropdown::Options options;
+    options.placeholder = QStringLiteral("Choose a manager");
+    options.noOptionsText = noOptionsText;
+    options.unselectable = placeholderRow;
+    LabelledDropdown *dropdown = make(options);
+    const std::optional<QString> held = current == QLatin1String("-") ? std::nullopt : std::optional(current);
+    dropdown->setItems(parsed(items).get_array(), held);
+
+    QCOMPARE(boxReads(dropdown), read);
+    // The placeholder stands in for a choice on the screen only; the caller's value is kept.
+    QCOMPARE(dropdown->heldValue(), held);
+}
+
 void TestLabelledDropdown::errorLine_data()
 {
     QTest::addColumn<QString>("current"); // "-": none
@@ -323,6 +377,7 @@
 void TestLabelledDropdown::clearEmptiesTheValueAndHides()
 {
     LabelledDropdown::Options options;
+    options.placeholder = QStringLiteral("Choose a manager");
     options.clearable = true;
     LabelledDropdown *dropdown = make(options);
     dropdown->setItems(parsed(people).get_array(), QStringLiteral("1"));
@@ -338,6 +393,8 @@
     QCOMPARE(dropdown->heldValue(), std::nullopt);
     QCOMPARE(dropdown->value(), std::nullopt);
     QVERIFY(!dropdown->clearButton()->isVisible());
+    // With the choice gone, the box reads the placeholder in its place.
+    QCOMPARE(boxReads(dropdown), options.placeholder);
 
     // A chosen row brings it back.
     emit dropdown->combo()->activated(0);
